The memory benchmark prints each tool's median peak RSS ratio, but it returns 0 however large the ratio is. Its opening comment says that a flat tool stays within a few per cent, yet a person has to read the numbers to see whether that holds, so a script cannot catch memory growth.

Please add an optional `--max-ratio RATIO`. When a tool's median is over it, name that tool on stderr with its figures and exit with status 3, distinct from the other failures. Reject values below 1 or not numeric as wrong usage. Without the option, output and exit status stay as they are.

The opening comment states the expectation behind this benchmark: a tool whose memory stays flat gives a long run within a few per cent of the short one. The program never applies that expectation. The end of `main` prints one median line per tool and then returns 0 unconditionally, so a ratio of 1.002 and a ratio of 4 look the same to a calling script.

Suppose a tool peaks at 20000 KiB in the short run and at 30000 KiB in the long run. Its ratio is 1.5, the last loop prints `1.500x`, and the exit status is 0. With 20100 KiB in the long run, the line says `1.005x` and the status is again 0. A script that wants to tell these two cases apart has to parse text that is written for people.

I want the limit to be opt-in. A fixed built-in threshold would turn "a few per cent" into a hard number for everyone, and it would change the exit status for people who only want the figures. With an optional `--max-ratio`, a run without the option still prints its medians and returns 0 at the end. The limit is held in a `std::optional<double>`, so "no limit" needs no magic value.

The median is the right quantity to judge, rather than the single runs. The program already computes it over the repetitions, and its purpose is to absorb one odd measurement. Take a limit of 1.05 and three ratios of 1.004, 1.210 and 1.006: the median is 1.006 and the tool passes, although one repetition is far over. With 1.180, 1.210 and 1.006 the median is 1.180 and the tool fails. Judging each repetition would fail both cases and make a check with more repetitions more fragile, not less.

A failure message that gives only the median would hide how consistent the growth is. I therefore also print the lowest and the highest ratio and the number of repetitions. In the failing example the range runs from 1.006 to 1.210 over 3 repetitions, which tells the reader that one repetition showed hardly any growth. `std::minmax_element` supplies both ends, and `<algorithm>` is already included.

The bound is inclusive: a median equal to the limit passes, because the option names the largest ratio allowed. Precision matters here, since the median lines show three decimals. A short run of 20000 KiB and a long run of 21009 KiB give 1.05045, which prints as `1.050x` but is over a limit of 1.05. I compare the unrounded values, and the message shows six decimals for both numbers, so it reads 1.050450x against 1.050000x instead of appearing to contradict itself. A long run of 21000 KiB gives exactly the allowed 1.05 and passes.

The existing options go through `std::atoi`, which cannot serve here: it would read `1.05` as 1 and silently make the limit much stricter. It also accepts trailing garbage. I use `std::strtod` with its end pointer and require that the whole argument is consumed, so `1.05x`, an empty argument and a plain word all lead to `usage()`. `std::isfinite` rejects `nan` and `inf`; this matters because no median would ever be over an infinite limit, and ordered comparisons with a NaN are always false. That check needs `<cmath>`.

Values below 1 are rejected too. A limit of 0.95 would demand that the long run use less memory than the short one, which is most likely a mistake, for example someone typing 0.05 to mean five per cent. A limit of exactly 1 is strict but meaningful, so it is allowed. The comment at the top should say that 1.05 allows 5 per cent, because that is the likeliest misunderstanding.

In the argument loop, I handle the new option before the integer conversion and then `continue`. The loop advances by two, so that still skips both the option and its value. It also means that the ratio text never reaches `std::atoi`, whose behaviour is undefined for numbers outside the range of `int`. The earlier check for a missing value applies to the new option as well, so a trailing `--max-ratio` gives the usage text.

A median over the limit needs its own exit status. `usage()` already returns 2, and failed runs probably return 1 elsewhere in `main`, which is still worth checking. I choose 3, so that a script can distinguish "the memory grew" from "the measurement did not happen". Both tools have to be judged even when the first one fails, so the call to the check stands on the left of `&&`; otherwise short-circuiting would suppress the second tool's message.

The median lines stay on stdout with their present text, and the messages about the limit go to stderr after them. When both streams go to one file, stdout is usually buffered and the order could be reversed, so I flush stdout before judging. The opening comment says that the medians are printed last, which is no longer true when a tool is over the limit, so that sentence has to change. The usage text and the synopsis need the new option, and the comment is also the natural place to list the exit statuses.

Tests can pin down the argument handling cheaply: `--max-ratio` with no value, with `abc`, with `1.05x`, with `0.95` and with `nan` should each print the usage text and exit with 2. A short pair of runs with a very generous limit, such as 1000, should exit with 0 and print the same kind of median lines as a run without the option. Status 3 is harder to trigger reliably with real tools; substituting a program that allocates in proportion to its running time is probably the cleanest way. The inclusive bound and the range in the message are best checked with fixed ratios.

@@ -10,9 +10,19 @@
 // and keeps nothing, so only what the tools themselves hold is measured. A
 // tool whose memory stays flat gives a long run within a few per cent of
 // the short one; the baseline of each ratio is the short run of the same
-// tool in the same repetition, and the medians are printed last.
+// tool in the same repetition, and the medians are printed after the runs.
 //
 //   bench_memory [--reps N] [--short SECONDS] [--long SECONDS]
+//                [--max-ratio RATIO]
+//
+// With --max-ratio the medians are judged as well: a tool passes while its
+// median ratio is at most RATIO, a number from 1 up (1.05 allows 5 per cent).
+// A tool over it is named on stderr after the medians, with the range of its
+// ratios.
+//
+// Exit status: 0 when the runs are done and no median is over the limit, if
+// one is given; 1 when a run or its preparation fails; 2 for wrong arguments;
+// 3 when a median is over the limit.
 //
 // KOLVIVU_SIM and KOLVIVU_ASIO_HOST name other builds of the tools to
 // measure; the environment, KOLVIVU_DRIVER included, passes on to them.
@@ -24,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,9 +129,36 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The limit that the whole of the text gives, none when it is not a finite
+// number from 1 up.
+std::optional<double> parseRatio(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(ratio) || ratio < 1.0) return std::nullopt;
+    return ratio;
+}
+
+// Whether the median of a tool's ratios is at most the limit; says so on
+// stderr when it is not. Six decimals show an excess that the three of the
+// median lines round away.
+bool withinLimit(const Tool& tool, const std::vector<double>& ratios, double maxRatio)
+{
+    const double middle = median(ratios);
+    if (middle <= maxRatio) return true;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::fprintf(stderr,
+                 "%s: median peak RSS ratio %.6fx is over the limit of %.6fx "
+                 "(%.6fx to %.6fx, repetitions: %zu)\n",
+                 tool.name, middle, maxRatio, *lowest, *highest, ratios.size());
+    return false;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_memory [--reps N] [--short SECONDS] [--long SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: bench_memory [--reps N] [--short SECONDS] [--long SECONDS] [--max-ratio RATIO]\n");
     return 2;
 }
 
@@ -131,9 +169,15 @@
     int reps = 1;
     int shortSeconds = 60;
     int longSeconds = 1200;
+    std::optional<double> maxRatio;  // none: the medians are printed, not judged
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return usage();
+        if (a == "--max-ratio") {
+            maxRatio = parseRatio(argv[i + 1]);
+            if (!maxRatio) return usage();
+            continue;
+        }
         const int n = std::atoi(argv[i + 1]);
         if (a == "--reps") {
             reps = n;
@@ -184,5 +228,12 @@
         std::printf("median peak RSS ratio, %s, %d over %d virtual s: %.3fx\n", kTools[t].name, longSeconds,
                     shortSeconds, median(ratios[t]));
     }
-    return 0;
-}
+    std::fflush(stdout);  // the medians come before what stderr says of them
+
+    bool within = true;
+    if (maxRatio) {
+        // Each tool is judged, also after one that is over the limit.
+        for (int t = 0; t < 2; ++t) within = withinLimit(kTools[t], ratios[t], *maxRatio) && within;
+    }
+    return within ? 0 : 3;
+}
